The plate at the bottom of the garage screen shows only the name and price of the vehicle on the stand. A player who browses cannot tell how many vehicles there are or how far along the list this one is. Show on the plate, as text and as a small graphic, which vehicle of how many is on the stand, and keep both right while the player browses. With fewer than two vehicles there is nothing to place, so show neither. The name keeps its place and size; the price may give up width at its sides but stays centred.

The plate is the `PanelKendaraan` control, 460 by 110 units, and it holds two labels: `vehicleNameText` in the upper row and `vehiclePriceText` in the lower one. Both start empty and are handed to the menu controller, which fills them. Nothing on the plate says where the vehicle stands in the list. The arrows only help at the ends: `ShowroomArrows` greys out `<` at the first vehicle and `>` at the last, so anywhere between them a player has no sense of position or of the total.

The data is already there. `MenuManager` exposes `ID`, the index of the vehicle on the stand, and `vehicles`, with one template per vehicle index. The position is therefore `ID + 1` out of `vehicles.size()`, and no new state is needed in the controller. I take the count from `vehicles` rather than from `vehicleNames` or `Values`, because the templates are what can actually be put on the stand. `NextCar` probably stops at the same bound, which is worth checking.

The question is who writes the value. The controller fills the name and price itself, but giving it another label would mean a new field in its header, and this is purely a matter of this screen. Updating the display from the arrow buttons' click handlers is also wrong, because `ID` can change without a click, for example when the menu probably restores the chosen vehicle at start. The arrows already show the fitting pattern: a small behaviour that reads the menu in `Update`. I do the same with a `VehiclePosition` behaviour, local to this file and attached to the plate.

`Update` runs every frame while the plate is active, so it should not rebuild a string each time. It remembers the last `ID` and count and returns at once when both are unchanged. Comparing the count as well as the index matters, because the list may be filled after the screen is built. The remembered index starts at -1, so the first frame always gets past that check when `ID` is 0, even if the list is empty.

For the graphic I use a thin strip along the bottom of the plate with one mark on it. The alternative is one dot per vehicle, but then objects would have to be created once the count is known, and made again if it changed. A single mark can be resized and moved with `Place`, the same call that `Control` uses to position it first. Its width is the strip width divided by the count, so it also hints at how long the list is.

Take five vehicles with `ID` equal to 2. Today the plate shows the name and the price and nothing else. With the new behaviour the counter reads "3 / 5". The strip is 440 units wide, so one step is 88 units and the mark's centre sits at 88 times 2.5, which is 220, the exact middle of the strip. When the player moves on to `ID` 4, the counter reads "5 / 5" and the centre goes to 396. The mark then covers 352 to 440 and ends flush with the strip.

The layout has to make room. The price box is 440 units wide on a 460-unit plate, so a counter in the same row would lie on top of it. I narrow the price box to 260 units around the same centre, which makes it span 100 to 360 across the plate. The counter box is 84 units wide with its centre 52 units from the right edge, so it spans 366 to 450 and its right edge lines up with that of the name box. The price text is centred and short, so 260 units at size 28 should probably be enough, but the longest price has to be checked.

Vertically, the price box is 40 units high around 28, so it starts 8 units above the plate's bottom edge. A strip 6 units high around 4 covers 1 to 7 and stays clear of it. The strip and the mark are only decoration, so both turn `raycastTarget` off, as the coin in the top bar does.

With one vehicle, "1 / 1" and a strip filled from end to end would tell the player nothing, and with an empty list the division would fail. Both cases hide the strip and leave the counter empty. The same branch covers an `ID` outside the list, where any number would be misleading. The strip starts inactive, so it does not flash before the first `Update`. The behaviour sits on the plate and not on the strip, because otherwise hiding the strip would also stop the updates that should bring it back.

Building the plate now takes enough lines to deserve its own function, so I move it into `BuildVehiclePlate` and call it from `BuildShowroomControls` at the spot where the plate was built. The plate thus keeps its position among its siblings, and the names `NamaKendaraan` and `HargaKendaraan` and the two labels given to the menu stay as they are. The comment at the top of the file lists what the screen shows, so it has to mention the position too.

A test should build the garage with several vehicles, run a frame and check the counter text for the first, a middle and the last `ID`, together with the mark's place on the strip. It should also change the number of vehicles while `ID` stays the same and expect the total to follow. One vehicle and an empty list should both give an empty counter and an inactive strip. The layout audit should also run over the screen with the widest price, since the price box is the one existing control that changes size.

@@ -1,18 +1,57 @@
 // The garage screen over the showroom: money and title at the top, the settings and reset
-// buttons at the top right, browsing arrows at the sides, the vehicle's name and price with
-// the play or buy button at the bottom, and the outside links at the bottom left, each
-// hanging from its edge or corner of the safe area.
+// buttons at the top right, browsing arrows at the sides, the vehicle's name, price and
+// position in the list with the play or buy button at the bottom, and the outside links at the
+// bottom left, each hanging from its edge or corner of the safe area.
+#include <string>
+
 #include "content/menu/menu_screens.hpp"
 #include "content/menu/menu_style.hpp"
 #include "content/menu/showroom_arrows.hpp"
 #include "garage/menu_manager.hpp"
+#include "platform/engine/behaviour.hpp"
+#include "platform/engine/ref.hpp"
 #include "platform/ui/focus_scope.hpp"
+#include "platform/ui/rect_transform.hpp"
+#include "platform/ui/text.hpp"
 
 namespace content {
 namespace {
 
 using platform::GameObject;
 using platform::Vec2;
+
+/// Shows where the vehicle on the stand is in the list: a counter ("3 / 5") and a mark on a
+/// strip, one step of the strip per vehicle. Both are hidden with fewer than two vehicles.
+class VehiclePosition : public platform::Behaviour {
+ public:
+  static constexpr float kStripWidth = 440.0f;
+  static constexpr float kStripHeight = 6.0f;
+
+  platform::Ref<game::MenuManager> menu;
+  platform::Ref<platform::ui::Text> counter;
+  platform::Ref<GameObject> strip;
+  platform::Ref<platform::ui::RectTransform> mark;
+
+  void Update() override {
+    const game::MenuManager* m = menu.get();
+    if (!m) return;
+    const int count = static_cast<int>(m->vehicles.size());
+    if (m->ID == shown_id_ && count == shown_count_) return;
+    shown_id_ = m->ID;
+    shown_count_ = count;
+    const bool listed = count > 1 && shown_id_ >= 0 && shown_id_ < count;
+    strip->SetActive(listed);
+    counter->text = listed ? std::to_string(shown_id_ + 1) + " / " + std::to_string(count) : std::string();
+    if (!listed) return;
+    const float step = kStripWidth / static_cast<float>(count);
+    mark->Place(Vec2(0.0f, 0.5f), Vec2(step * (static_cast<float>(shown_id_) + 0.5f), 0.0f), Vec2(step, kStripHeight));
+  }
+
+ private:
+  // What the plate shows now, so that only a change is written.
+  int shown_id_ = -1;
+  int shown_count_ = 0;
+};
 
 void BuildTopBar(platform::Engine& engine, game::MenuManager& menu, GameObject* canvas) {
   GameObject* purse = Control(engine, "PanelUang", canvas, Vec2(0.0f, 1.0f), Vec2(166.0f, -48.0f), Vec2(320.0f, 88.0f));
@@ -37,6 +76,29 @@
              &game::MenuManager::TombolHapus, platform::Color(0.62f, 0.18f, 0.16f, 1.0f));
 }
 
+void BuildVehiclePlate(platform::Engine& engine, game::MenuManager& menu, GameObject* canvas) {
+  GameObject* plate = Control(engine, "PanelKendaraan", canvas, Vec2(0.5f, 0.0f), Vec2(0.0f, 156.0f), Vec2(460.0f, 110.0f));
+  Box(plate, kMenuPanel);
+  GameObject* name = Control(engine, "NamaKendaraan", plate, Vec2(0.5f, 1.0f), Vec2(0.0f, -32.0f), Vec2(440.0f, 50.0f));
+  menu.vehicleNameText = Label(engine, name, "Text", "", 36, kUiWhite);
+  // The price in the middle of the lower row, the counter to its right, the strip below both.
+  GameObject* price = Control(engine, "HargaKendaraan", plate, Vec2(0.5f, 0.0f), Vec2(0.0f, 28.0f), Vec2(260.0f, 40.0f));
+  menu.vehiclePriceText = Label(engine, price, "Text", "", 28, kMenuAccent);
+  GameObject* counter = Control(engine, "VehicleCounter", plate, Vec2(1.0f, 0.0f), Vec2(-52.0f, 28.0f), Vec2(84.0f, 40.0f));
+  const Vec2 stripSize(VehiclePosition::kStripWidth, VehiclePosition::kStripHeight);
+  GameObject* strip = Control(engine, "VehicleStrip", plate, Vec2(0.5f, 0.0f), Vec2(0.0f, 4.0f), stripSize);
+  Box(strip, kMenuGrey)->raycastTarget = false;
+  GameObject* mark = Control(engine, "Mark", strip, Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), stripSize);
+  Box(mark, kMenuAccent)->raycastTarget = false;
+  strip->SetActive(false);
+
+  auto* position = plate->AddComponent<VehiclePosition>();
+  position->menu = &menu;
+  position->counter = Label(engine, counter, "Text", "", 20, kUiWhite, platform::ui::TextAnchor::kMiddleRight);
+  position->strip = strip;
+  position->mark = mark->GetComponent<platform::ui::RectTransform>();
+}
+
 void BuildShowroomControls(platform::Engine& engine, game::MenuManager& menu, GameObject* canvas) {
   GameObject* prev = MenuButton(engine, menu, "PrevCar", canvas, Vec2(0.0f, 0.5f), Vec2(70.0f, 30.0f), Vec2(90.0f, 120.0f), "<",
                                 &game::MenuManager::PrevCar, kMenuGrey);
@@ -47,12 +109,7 @@
   arrows->prev = prev->GetComponent<platform::ui::Button>();
   arrows->next = next->GetComponent<platform::ui::Button>();
 
-  GameObject* plate = Control(engine, "PanelKendaraan", canvas, Vec2(0.5f, 0.0f), Vec2(0.0f, 156.0f), Vec2(460.0f, 110.0f));
-  Box(plate, kMenuPanel);
-  GameObject* name = Control(engine, "NamaKendaraan", plate, Vec2(0.5f, 1.0f), Vec2(0.0f, -32.0f), Vec2(440.0f, 50.0f));
-  menu.vehicleNameText = Label(engine, name, "Text", "", 36, kUiWhite);
-  GameObject* price = Control(engine, "HargaKendaraan", plate, Vec2(0.5f, 0.0f), Vec2(0.0f, 28.0f), Vec2(440.0f, 40.0f));
-  menu.vehiclePriceText = Label(engine, price, "Text", "", 28, kMenuAccent);
+  BuildVehiclePlate(engine, menu, canvas);
 
   // Play for an owned vehicle, Buy for another: one at a time in the same place.
   menu.Play = View(MenuButton(engine, menu, "Play", canvas, Vec2(0.5f, 0.0f), Vec2(0.0f, 50.0f), Vec2(260.0f, 80.0f), "Play",
